The view paint benchmark hides its own failures. When wxWidgets cannot start, the program exits with 1 and does not explain why. When application initialisation fails, it carries on regardless. A benchmark filter that matches nothing still ends with exit status 0. A script therefore cannot tell a measurement from an empty run. Each of these cases should print a clear message on stderr and exit with 1, while valid benchmark options keep working.

Today `main` checks only one of the three calls that can fail. If `wxEntryStart` returns false, the program returns 1 without a message of its own, although the likely cause is a missing display and the remedy is simple. The result of `wxTheApp->CallOnInit()` is discarded, and so is the count that `benchmark::RunSpecifiedBenchmarks()` returns. Everything after a successful `wxEntryStart` therefore ends in `return 0`, whether or not anything was measured.

Checking `CallOnInit` where it stands would be a trap. The object is a plain `wxApp`, whose default `OnInit` parses the command line and returns false for an option it does not know. At present `benchmark::Initialize` runs after that call, so wx still sees the benchmark options. With `--benchmark_filter=Repaint`, `CallOnInit` probably returns false now, and the run only works because nobody looks at the result. A bare check would turn this valid command into an error. I therefore move `benchmark::Initialize` ahead of `wxEntryStart`. It takes the options it recognises out of `argv` and lowers `argc`, so wx parses only what is left. It needs nothing from wx, and the two `setenv` calls still come before everything else.

I also consider `benchmark::ReportUnrecognizedArguments`, but it would reject anything that the benchmark library does not know, including options meant for wx or the toolkit, such as `--verbose`. Leaving the remainder to the default `OnInit` keeps those options usable. The one visible consequence is that an argument which neither library accepts, such as a misspelt option, now stops the program instead of being ignored. That is the behaviour I want from a benchmark, because a misspelt filter would otherwise run everything.

For the last case I keep the returned count, shut down the benchmark library and wx as before, and only then decide on the exit status. With `--benchmark_filter=Nothing` no registered name matches, so the count is 0. The present code still exits with 0, while the new code prints that no benchmark matches the filter and exits with 1. With `--benchmark_filter=Repaint` the count is 1 and the exit status stays 0. Listing the benchmarks should also stay a success, since the library returns the number of matching benchmarks there too. When `CallOnInit` fails, wx has already started, so that path calls `wxEntryCleanup` before returning. The `wxEntryStart` path does not, because wx cleans up after its own failed start.

The messages go through `std::fputs` to `stderr`, which needs `<cstdio>` and keeps them apart from the results on standard output. They start with `Hq7RomfViewBench`, the name the program already gives its profile. Four runs are worth checking: one without a display, one with a misspelt option, one with a filter that matches nothing and one with a valid filter. The first three should exit with 1 and a message, and the last with 0. I have not run any of them yet.

@@ -5,6 +5,7 @@
 // within a frame (100 ms).  Needs a display (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <wx/app.h>
@@ -93,16 +94,33 @@
 
 // Selects the emulated, silent unit before any board is built, then starts wx by hand because the
 // benchmark library runs from this main. wxEntryCleanup follows the last benchmark.
+// Returns 1 after a message on stderr when wx does not start, when the application does not
+// initialize (an argument that is not known, for one) or when the filter matches no benchmark.
 int main(int argc, char** argv) {
     ::setenv("HQ_UNIT", "emulated", 1);
     ::setenv("HQ_UNIT_SOUND", "off", 1);
+    // Takes the benchmark options out of argv first: wxApp's OnInit parses the command line and
+    // fails on options it does not know.
+    benchmark::Initialize(&argc, argv);
     wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(argc, argv)) return 1;
-    wxTheApp->CallOnInit();
+    if (!wxEntryStart(argc, argv)) {
+        std::fputs("Hq7RomfViewBench: wxWidgets could not start; without a display, run under xvfb-run.\n",
+                   stderr);
+        return 1;
+    }
+    if (!wxTheApp->CallOnInit()) {
+        std::fputs("Hq7RomfViewBench: the application could not initialize; check the arguments.\n",
+                   stderr);
+        wxEntryCleanup();
+        return 1;
+    }
     hq::ui::InitProfile("Hq7RomfViewBench");
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     wxEntryCleanup();
+    if (matched == 0) {
+        std::fputs("Hq7RomfViewBench: no benchmark matches the filter; nothing was measured.\n", stderr);
+        return 1;
+    }
     return 0;
 }
